The settings benchmark can call a run good when the measured work is wrong. If comparing two lists stopped finding any differences, it would still print "all under 1 ms" and exit with 0. If nothing at all were counted, it would print "FAILED" and still exit with 0. Each timed step should also have the number of settings or differences it produces checked, with a wrong number named in the output. The closing line and the exit status must always agree, so that a script can trust the status.

Every measured step adds its count to one shared variable, `sink`, and the only use of that total is the test `sink > 0` in the closing message. This keeps the work from being optimised away, but it says almost nothing about whether the work was right. The list-building step adds the size of the whole list on every run, so that step alone makes `sink` positive, whatever the comparisons return.

Two examples show the effect. Suppose a list has 300 settings and `Compare` wrongly returns no differences. With the default 3000 runs, building the list alone brings `sink` to 900000 for the first configuration, so if the medians are within the limit the program prints "all under 1 ms" and returns 0. Now suppose `ListSettings` returns empty lists. The sum is 0 and the closing line says "FAILED", but the return statement looks only at `ok`, which holds nothing but the timing verdicts, so the exit status is still 0. An empty function is also a very fast one, so the broken cases are exactly the ones that pass the time limit most easily.

I want each step to carry its own expected count instead of feeding a common sum. A small helper, `TimeAndCheck`, wraps `Measure` and `Report`, counts the runs whose result differs from the expected number, and succeeds only if the time is within the limit and no run was wrong. When some runs are wrong, it prints how many and which number was expected, directly under the timing line of that step. Because every result is compared and the outcome is printed and returned, the work still has a visible use, and `sink` has no purpose left.

The simpler repair would be to return `ok && sink > 0`. That makes the message and the status agree, but it leaves the first example untouched, since a positive sum hides a comparison that finds nothing. Separate sums per step would be better, yet they would still accept any positive number and could not express that comparing a list with itself must give zero. An expected count per step covers both situations with the same code.

The expected numbers come from what the loop already has. Building must give `list.items.size()`, comparing a list with itself must give 0, and both the plain comparison with the variant and the full unsaved-changes check must give `changed.diffs.size()`. For the other device type I take the count from one comparison made before the timing. I do not demand that this one be positive, because `Compare` looks only at the settings that both types have. Counts taken from a first call prove only that later runs agree with it, so a function that is always empty would agree with itself. For that reason an empty list, or a variant without differences, fails the configuration explicitly. That demand is safe, because the two variants are built with different device numbers and telephone numbers.

With these rules the first example prints the message about the empty differences, ends with "FAILED" and returns 1. The second example does the same. The five step names, the number of runs and the text "all under 1 ms" stay as they are, so anything that reads the output of a good run finds the same lines. The additional cost inside the timed section is one integer comparison per run, which does not matter against a limit of 1 ms. I make the helper a template on the work, so that no second `std::function` call is added to the one inside `Measure`.

The opening comment speaks only of time, so it should mention the results as well. To confirm the behaviour, I would run the benchmark as it stands and expect status 0, provided the machine meets the limit. Then I would temporarily make `Compare` return no differences and expect "FAILED" together with status 1. A comparison that wrongly reports a difference between a list and itself should likewise show up under "compare with itself", with 0 as the expected number.

@@ -1,7 +1,8 @@
 // The configuration as named settings for the two largest configurations: an eight-zone panel
 // with GSM, GPRS and eight SMS numbers, and the retranslator with 32 objects and 40 SMS numbers.
 // Building the list and comparing two lists each stay under 1 ms; the window does both on every
-// edit to know whether the configuration on screen has unsaved changes.
+// edit to know whether the configuration on screen has unsaved changes. The number of settings or
+// differences that each run gives is checked too: a fast wrong answer fails like a slow one.
 
 #include "largest_config.h"
 #include "micro_timing.h"
@@ -22,6 +23,18 @@
 using bench::Measure;
 using bench::Report;
 
+// Times the work and holds the count every run returns against the expected one. True when the
+// time is within the limit and no run was wrong.
+template <typename Work>
+bool TimeAndCheck(const char* what, std::size_t expected, int runs, const Work& work) {
+    int wrong = 0;
+    const bool fast = Report(what, Measure([&] { wrong += work() != expected ? 1 : 0; }, runs));
+    if (wrong > 0) {
+        std::printf("  WRONG RESULT in %d of %d runs, expected %zu\n", wrong, runs, expected);
+    }
+    return fast && wrong == 0;
+}
+
 } // namespace
 } // namespace orv
 
@@ -30,7 +43,6 @@
     using bench::Largest;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) * 1000 : 3000;
     bool ok = true;
-    std::size_t sink = 0;
     struct Case {
         const char* name;
         Byte code;
@@ -45,16 +57,23 @@
         const Comparison changed = Compare(list, otherList);
         std::printf("%s: %zu settings, %zu differ from the variant; %d runs each\n", c.name,
                     list.items.size(), changed.diffs.size(), runs);
-        ok &= Report("build the list", Measure([&] { sink += ListSettings(state).items.size(); }, runs));
-        ok &= Report("compare with itself", Measure([&] { sink += Compare(list, list).diffs.size(); }, runs));
-        ok &= Report("compare with the variant",
-                     Measure([&] { sink += Compare(list, otherList).diffs.size(); }, runs));
-        ok &= Report("compare with the other type",
-                     Measure([&] { sink += Compare(list, different).diffs.size(); }, runs));
-        ok &= Report(
-            "both lists and compare (unsaved-changes check)",
-            Measure([&] { sink += Compare(ListSettings(state), ListSettings(other)).diffs.size(); }, runs));
+        // The counts below come from these first calls, so empty ones would only confirm themselves.
+        if (list.items.empty() || changed.diffs.empty()) {
+            std::printf("  WRONG RESULT: no settings, or no differences from the variant\n");
+            ok = false;
+        }
+        const std::size_t differentCount = Compare(list, different).diffs.size();
+        ok &= TimeAndCheck("build the list", list.items.size(), runs,
+                           [&] { return ListSettings(state).items.size(); });
+        ok &= TimeAndCheck("compare with itself", 0, runs,
+                           [&] { return Compare(list, list).diffs.size(); });
+        ok &= TimeAndCheck("compare with the variant", changed.diffs.size(), runs,
+                           [&] { return Compare(list, otherList).diffs.size(); });
+        ok &= TimeAndCheck("compare with the other type", differentCount, runs,
+                           [&] { return Compare(list, different).diffs.size(); });
+        ok &= TimeAndCheck("both lists and compare (unsaved-changes check)", changed.diffs.size(), runs,
+                           [&] { return Compare(ListSettings(state), ListSettings(other)).diffs.size(); });
     }
-    std::printf("%s\n", sink > 0 && ok ? "all under 1 ms" : "FAILED");
+    std::printf("%s\n", ok ? "all under 1 ms" : "FAILED");
     return ok ? 0 : 1;
 }
